When a carrier array's entries are written out of member order, `xpath_carrier_map_entries` and `xpath_carrier_map_entries_marked` return its keys and values in written order. `xpath_carrier_array_members` reads the same text by position, so two readers of one array disagree about its order. Both entry readers should return an array's entries in member order, each key still beside its value. If memory runs out while the keys are being checked, the call should fail rather than return the wrong order. Plain maps, and array-prefixed texts whose keys are not exactly 1 to n, keep written order.

An array is stored as a map keyed by position, and its keys may appear in any order as long as each of 1 to n occurs once. `map_entries` accepts such a text because `xpath_carrier_is_map` is true for it, but it then calls `decode_fields` with `by_position` set to false. The comment there says so openly: entries come out in written order and are not sorted by position.

Take an array text whose first entry has key "2" and value "b", and whose second has key "1" and value "a". Today `xpath_carrier_map_entries` returns the keys "2", "1" and the values "b", "a". A reader that goes by position gets "a", "b" from the same text. After the change the entry readers return the keys "1", "2" and the values "a", "b". If the same two entries are written in order, the result is "1", "2" and "a", "b" both before and after.

The machinery for this already exists. `decode_fields` computes `slot` from the key when `by_position` is set, and it stores both `keys[slot]` and `values[slot]` through that one index. A key and its value therefore cannot drift apart. All that `map_entries` lacks is a reliable answer to whether the text really is an array, because a `key_position` of 0 would wrap around to a huge index. An array prefix alone does not guarantee valid keys.

The obvious step is to call `xpath_carrier_is_array` from `map_entries` and pass the result on. I don't want that, because the function answers false in two different situations: when the keys are not 1 to n, and when the `seen` bitmap cannot be allocated. In the second case `map_entries` would treat a shuffled array as a map and return success with the wrong order. A result whose order depends on memory pressure is worse than the present one, which is at least consistent.

So I split the answer. The body of `xpath_carrier_is_array` becomes an internal `key_order`, which distinguishes a text that is not an array, an array in order, a shuffled array and a check that ran out of memory. `xpath_carrier_is_array` stays as a thin function over it that returns true for the two array results and false for the others. Its callers get the same answers as today, including false when the bitmap allocation fails.

`map_entries` then returns 0 on the out-of-memory result. It has already set its outputs to NULL and 0 by that point, so this looks like any other failure of the call. It needs no cleanup either, because the check runs before `ks` and `vs` are allocated. The check is stricter than it strictly has to be in one case: an array-prefixed text with unusable keys also fails if its bitmap cannot be allocated. At that moment nobody knows whether the keys are usable, so failing is the honest answer.

Sorting the decoded keys afterwards would be another way to get the order, but it would mean parsing positions from strings a second time and moving two arrays in step. Filling slots directly avoids both. I pass `by_position` only for the shuffled result, since for an array already in order the running index and the position agree, and there is no reason to parse each key once more.

The cost falls where it should. A plain map is turned away by the prefix test before its fields are counted for the check, so it gains no allocation. An array written in order is recognised by the existing first pass, which also allocates nothing. Only array-prefixed texts with keys out of order, or with keys that are not positions, pay for one temporary bitmap. An empty array counts as being in order and still yields zero entries.

The JSON serializer calls `xpath_carrier_map_entries`, and the deep array code calls the marked variant. Both probably test for an array first and go to the member readers in that case, so I expect little visible difference there, though that still has to be checked. The signatures and the stored text stay as they are. The comment in `decode_fields` that names `decode_list` as the one guarding `by_position` has to mention `map_entries` as well, or it becomes misleading.

Tests should pin down the shuffled two-entry array through both the plain and the marked reader, checking keys and values together. A plain map with keys "2" and "1" must keep its written order, and so must an array-prefixed text with keys "3" and "1", because 3 exceeds its two entries. With fault injection armed to fail the first allocation, the shuffled array should give 0 with NULL outputs and a zero count, while `xpath_carrier_is_array` should still answer false under the same fault.

@@ -109,8 +109,9 @@
   std::string_view k, v;
   bool malformed = false;
   for (size_t i = 0; carrier_fields_next(&reader, &k, &v); ++i) {
-    // Key "2" fills slot 1. By position, the text must already have passed xpath_carrier_is_array,
-    // as decode_list ensures: a key_position of 0 would wrap around to a huge index.
+    // Key "2" fills slot 1, in `keys` as in `values`. By position, the text must already be known
+    // to be an array, as decode_list and map_entries ensure: a key_position of 0 would wrap around
+    // to a huge index.
     size_t slot = by_position ? key_position(k, n) - 1 : i;
     const auto decode = marked ? xpath_carrier_field_decode_marked : xpath_carrier_field_decode;
     if (keys && !(keys[slot] = decode(k, &malformed))) break;
@@ -255,13 +256,25 @@
   qv::rt_free(items);
 }
 
-bool xpath_carrier_is_array(const char *text) {
+namespace {
+
+// What the keys of a text say about it as an array.
+enum class KeyOrder {
+  kNotArray,  // another prefix, or keys that are not 1..n each once
+  kInOrder,   // an array with its entries written in member order
+  kShuffled,  // an array with its entries written in another order
+  kNoMemory,  // keys out of order, and no memory to check them
+};
+
+// Keeps a failed allocation apart from a text that is no array, for callers
+// that must not take the one for the other.
+KeyOrder key_order(const char *text) {
   // xpath_carrier_is_map accepts both prefixes, so ruling out the plain map leaves the array
   // prefix.
-  if (!xpath_carrier_is_map(text) || xpath_carrier_is_plain_map(text)) return false;
+  if (!xpath_carrier_is_map(text) || xpath_carrier_is_plain_map(text)) return KeyOrder::kNotArray;
   size_t n = count_fields(text);
   // An array without entries is valid and has no keys to check.
-  if (n == 0) return true;
+  if (n == 0) return KeyOrder::kInOrder;
   // Arrays the library writes hold their keys in order: answer those
   // without allocating, so that running out of memory cannot turn an
   // array into a map.
@@ -272,10 +285,10 @@
   while (carrier_fields_next(&in_order, &key, &value) && key_position(key, n) == expected) ++expected;
   // expected passes n only if every key matched in order; otherwise the keys may still be a
   // permutation.
-  if (expected == n + 1) return true;
+  if (expected == n + 1) return KeyOrder::kInOrder;
   // Each position 1..n exactly once: a bitmap of the positions seen.
   auto *seen = static_cast<unsigned char *>(qv::rt_calloc(n + 1, 1));
-  if (!seen) return false;
+  if (!seen) return KeyOrder::kNoMemory;
   CarrierFieldReader reader{};
   carrier_fields_begin(text, &reader);
   std::string_view k, v;
@@ -288,7 +301,15 @@
     if (array) seen[position] = 1;
   }
   qv::rt_free(seen);
-  return array;
+  return array ? KeyOrder::kShuffled : KeyOrder::kNotArray;
+}
+
+}  // namespace
+
+bool xpath_carrier_is_array(const char *text) {
+  const KeyOrder order = key_order(text);
+  // Keys that could not be checked for lack of memory count as no array here.
+  return order == KeyOrder::kInOrder || order == KeyOrder::kShuffled;
 }
 
 namespace {
@@ -332,9 +353,12 @@
 int map_entries(const char *text, char ***keys, char ***values, size_t *count, bool marked) {
   *keys = *values = nullptr;
   *count = 0;
-  // Arrays pass too and yield their position keys as strings, with entries in written order and
-  // not sorted by position.
+  // Arrays pass too and yield their position keys as strings, with entries in member order however
+  // they are written. The entries of any other text keep their written order.
   if (!xpath_carrier_is_map(text)) return 0;
+  const KeyOrder order = key_order(text);
+  // The text may be a shuffled array: fail rather than hand out its entries in the wrong order.
+  if (order == KeyOrder::kNoMemory) return 0;
   size_t n = count_fields(text);
   char **ks = new_items(n), **vs = new_items(n);
   // One of the two allocations may have succeeded, so both are released.
@@ -343,7 +367,8 @@
     qv::rt_free(vs);
     return 0;
   }
-  if (!decode_fields(text, ks, vs, n, false, marked)) {
+  // For an array already in order the running index is the position, so its keys need no parsing.
+  if (!decode_fields(text, ks, vs, n, order == KeyOrder::kShuffled, marked)) {
     // decode_fields has freed the values and each key string, which leaves only the key array
     // itself.
     qv::rt_free(ks);
